Listing the archive should leave the program as it was. Today archive_lines leaves every directory entry marked expanded, the browser's shown-type mask replaced and a collapsed root open. route_lines can go further: when a measured point's link is stale and the archive is not in read-only use, merely listing the route rewrites that point in the route's file.

After archive_lines, the expansion and the mask should be what they were before the call. Listing a route's items should not store point states. The returned lines must stay the same, and route_current should still hold the last route loaded.

Both functions are named and used as queries: they return a vector of lines for the tool to print. Yet archive_lines gets its result by changing the archive browser's model. It sets DIR_FLAG_EXPANDED on every directory entry, calls archive_tree_set_shown with ARCHIVE_SHOWN_TYPES, and toggles the root if it starts collapsed. None of these three changes is taken back, and the comment at the top of the file even records that the expanded flags stay set.

The changes themselves are needed, because tree_next_visible only goes down into lines that are expanded. The fault is that they outlive the walk. Anything in the same process that builds the browser's tree afterwards finds every object open and a mask it did not choose, and it has no means of learning what the earlier state was.

route_lines has a less obvious effect. It calls route_link_valid for each point that is not ignored, and that helper does more than answer a question. Its contract in archive/route.h says that a measured item with an invalid link becomes not measured, in memory and, unless the archive is in read-only use, in the route's file. So with a writable archive, asking for the text of a route can program flash pages.

One way out for the archive tree is to drop the expansion altogether and go through the nodes' first_child and next_sibling steps directly. I decide against it. The browser's order is defined by tree_next_visible, and a second traversal here would have to agree with it for good. I would also need to check that the archive's first_child ignores the expanded bit. Keeping the same walk and undoing its preparation gives the same lines without that assumption.

I therefore put the preparation into a small class, OpenedTree. Its constructor opens the tree and its destructor puts the old state back. A scoped object suits this better than restoring statements before the return, because the loop builds strings and grows a vector. If one of those allocations throws, the destructor still runs and the browser is not left half changed.

For the expansion, OpenedTree remembers only the indices of the entries that were collapsed. It sets the bit on those entries and later clears it on the same ones. Calling dir_flags_clear_all at the end would be shorter, but it would also close the objects that were open before the call, which is just another wrong state. Indices are sufficient as long as the directory keeps its order during the walk. The walk only reads ids, kinds, attributes and texts, so that is probably always the case.

The constructor gathers all the collapsed indices before it sets the first bit. A destructor does not run for an object whose constructor throws, so if push_back ran out of memory after some bits had been set, those bits would stay set. With two separate loops, the only step that can allocate comes first, when there is still nothing to undo.

The root needs its own flag, because it has directory index -1 and no entry to hold a bit. The present condition stays: the root is toggled only if it can answer is_expanded, answers false and has a toggle. root_opened_ records that this happened, and the destructor toggles the root once more only in that case. Since toggle flips the expansion, an unconditional second call would close a root that was open from the start.

Take a directory of three entries: an object at index 0 that is collapsed, its measurement at index 1 without the bit, and an object at index 2 that is expanded. With the present lines, all three carry DIR_FLAG_EXPANDED after the call. With the new lines, collapsed_ holds 0 and 1, all three entries are expanded during the walk, and afterwards only index 2 has the bit. The walk starts from the same root and meets the same expanded entries and the same mask, so the returned lines are equal.

For the route I use the switch that the file system already has. ReadOnlyUse notes fs_read_only, turns read-only use on, and hands the earlier value back at the end of its scope. If a caller already works read-only, the archive stays read-only afterwards. Passing false in the destructor instead would silently make such an archive writable, so the earlier value has to be remembered.

The guard begins after route_load has succeeded and covers the loop over the items, where route_link_valid is called. The alternative is to test the links in this file without route_link_valid, but that would copy the rule for what counts as a point's own measurement. A listing could then disagree with the route screen about what is measured, and preventing that matters more than avoiding the guard.

Suppose a point has state ROUTE_STATE_MEASURED and links measurement 300, which is no longer in the archive. With the present lines and a writable archive, the resulting line has measurement 300 and measured false, and the point's state in the file is rewritten as not measured. With the new lines the returned line is the same, but the file keeps the stored state. The item in route_current still becomes not measured, because that part of the helper does not depend on read-only use.

I leave route_current as it is after the call. It holds the loaded route today, the file comment says so, and RouteLine carries an item index that a caller could use to look into that buffer. Putting an earlier route back would also mean restoring what route_current_file reports, for which the route module has no direct call. The comment at the top keeps its statement about route_current and drops the one about the expanded flags.

A test should set a mixed expansion and a mask other than ARCHIVE_SHOWN_TYPES, call archive_lines, and compare dir_flags for each entry and archive_tree_shown with the values from before. Calling it twice should give equal lines, which also covers a root that starts collapsed. For the route, the test should store a stale link in a writable archive, call route_lines, and check that a fresh load into route_other still has the stored state and that fs_read_only is still false. I also want to check that fs_set_read_only only changes a setting and does no work of its own, which its description suggests.

@@ -1,11 +1,12 @@
 /*
- * Turns the archive into flat lists for the tool to print. archive_lines sets every directory
- * entry's expanded flag and builds the archive browser's tree view. It then walks the visible
- * lines with tree_next_visible, recording each line's level, directory index, file id, kind and
- * text. orphan_entries compares that list with the directory to find measurement entries the walk
- * never reached. route_lines loads one route into the shared route_current and reads each item
- * through the route screen's helpers. After a call, the expanded flags stay set and route_current
- * holds the last route loaded.
+ * Turns the archive into flat lists for the tool to print. archive_lines opens every line of the
+ * archive browser's tree view for the length of the call. It walks the visible lines with
+ * tree_next_visible, recording each line's level, directory index, file id, kind and text, and
+ * then puts the expansion and the shown-type mask back as they were. orphan_entries compares that
+ * list with the directory to find measurement entries the walk never reached. route_lines loads
+ * one route into the shared route_current and reads each item through the route screen's helpers,
+ * with the archive in read-only use so that a stale link is not stored back into the route's file.
+ * After a call, route_current holds the last route loaded.
  */
 #include "tools/archive/walk.h"
 
@@ -27,6 +28,19 @@
 // Characters asked of a line's text: more than any line holds.
 constexpr int ALL_CHARS = 1024;
 
+// Keeps the archive in read-only use while it lives, then gives back the use it found: an archive
+// that was read-only before stays so.
+class ReadOnlyUse {
+public:
+    ReadOnlyUse() : before_(fs_read_only()) { fs_set_read_only(true); }
+    ~ReadOnlyUse() { fs_set_read_only(before_); }
+    ReadOnlyUse(const ReadOnlyUse&) = delete;
+    ReadOnlyUse& operator=(const ReadOnlyUse&) = delete;
+
+private:
+    const bool before_;
+};
+
 // A node without a text callback, or one whose callback returns null, gives an empty string
 // instead of building a std::string from a null pointer.
 std::string text_of(const TreeNode& n)
@@ -34,6 +48,50 @@
     const char* t = n.text ? n.text(&n, ALL_CHARS) : nullptr;
     return t ? std::string(t) : std::string();
 }
+
+// The archive browser's tree with every line open. While it lives, the expanded bits, the
+// shown-type mask and the root's expansion are the walk's; its end puts back what it changed.
+class OpenedTree {
+public:
+    OpenedTree() : shown_before_(archive_tree_shown())
+    {
+        // The collapsed entries are gathered before the first bit is set: if the vector cannot
+        // grow, there is nothing to undo yet.
+        for (u32 i = 0; i < dir_count(); ++i) {
+            const int at = static_cast<int>(i);
+            if ((dir_flags(at) & DIR_FLAG_EXPANDED) == 0) collapsed_.push_back(at);
+        }
+        for (const int at : collapsed_) dir_flags_set(at, DIR_FLAG_EXPANDED);
+        archive_tree_set_shown(ARCHIVE_SHOWN_TYPES);
+        tree_init(&view_, AREA_X0, AREA_Y0, AREA_X1, AREA_Y1, archive_tree_root);
+        // The root can start collapsed; toggling it opens it so the walk reaches the objects
+        // below it.
+        const TreeNode& r = view_.root;
+        if (r.is_expanded && !r.is_expanded(&r) && r.toggle) {
+            r.toggle(&r);
+            root_opened_ = true;
+        }
+    }
+    ~OpenedTree()
+    {
+        // toggle flips the expansion, so only a root opened above is flipped back.
+        if (root_opened_) view_.root.toggle(&view_.root);
+        for (const int at : collapsed_) dir_flags_clear(at, DIR_FLAG_EXPANDED);
+        archive_tree_set_shown(shown_before_);
+    }
+    OpenedTree(const OpenedTree&) = delete;
+    OpenedTree& operator=(const OpenedTree&) = delete;
+
+    const TreeNode& root() const { return view_.root; }
+    // Moves `n` to the next line in display order: false at the end.
+    bool next(TreeNode* n) const { return tree_next_visible(&view_, n); }
+
+private:
+    const u32 shown_before_;
+    std::vector<int> collapsed_;  // directory indices whose expanded bit was clear
+    TreeView view_;
+    bool root_opened_ = false;
+};
 
 }  // namespace
 
@@ -54,14 +112,9 @@
 std::vector<ArchiveLine> archive_lines()
 {
     std::vector<ArchiveLine> out;
-    // Every line opened; the expanded bits live in memory only.
-    for (u32 i = 0; i < dir_count(); ++i) dir_flags_set(static_cast<int>(i), DIR_FLAG_EXPANDED);
-    archive_tree_set_shown(ARCHIVE_SHOWN_TYPES);
-    TreeView view;
-    tree_init(&view, AREA_X0, AREA_Y0, AREA_X1, AREA_Y1, archive_tree_root);
-    TreeNode n = view.root;
-    // The root can start collapsed; toggling it opens it so the walk reaches the objects below it.
-    if (n.is_expanded && !n.is_expanded(&n) && n.toggle) n.toggle(&n);
+    // Every line is open while `tree` lives; the browser's own state is back on return.
+    const OpenedTree tree;
+    TreeNode n = tree.root();
     // The guard allows DIR_CAPACITY + 2 steps, the root plus at most every entry and one spare, so
     // the loop ends even if tree_next_visible never returns false.
     for (u32 guard = 0; guard <= DIR_CAPACITY + 1; ++guard) {
@@ -75,8 +128,8 @@
         line.kind = line.measurement && n.index >= 0 ? dir_attr(n.index) : 0;
         line.text = text_of(n);
         out.push_back(line);
-        // tree_next_visible moves n in place; false after the last visible line ends the walk.
-        if (!tree_next_visible(&view, &n)) break;
+        // next moves n in place; false after the last visible line ends the walk.
+        if (!tree.next(&n)) break;
     }
     return out;
 }
@@ -113,6 +166,9 @@
     // left untouched.
     if (route_load(id, &route_current) != id) return out;
     if (name) *name = route_current.header.name;
+    // The items are only read: without this, route_link_valid would store the new state of a
+    // measured point with a stale link in the route's file.
+    const ReadOnlyUse read_only;
     const u32 count = route_current.header.count;
     for (u32 i = 0; i < count; ++i) {
         const int k = static_cast<int>(i);
@@ -124,7 +180,8 @@
         line.ignored = route_is_hidden(k);
         line.measurement = it.measurement;
         // Groups, the route item and hidden points are never measured, and neither are points with
-        // an invalid link.
+        // an invalid link. route_link_valid makes a measured point with such a link not measured
+        // in route_current; line.measurement above keeps the link as it was stored.
         line.measured = line.point && !line.ignored && route_link_valid(k) && route_is_measured(k);
         // A hidden item shows its stored name, measured with strnlen so a name filling the whole
         // field without a NUL stays inside it.
